The lines that report an answered dialog and a hold each build the dialog's label texts with their own copy of the same code, so a change to one could leave the two reports describing the same dialog differently. Keep that rule in one place, with both outputs unchanged.

Both answerDefault and sayHolding describe a dialog by its labels. Each one walks findChildren<QLabel*>(), keeps the labels that are visible and have text, and joins them with '|'. The loops differ only in the parameter name, ADialog or ABox. What counts as a shown text is therefore decided twice. If somebody later skipped a kind of label or changed the separator in one function, the standard error report and the holding line would disagree about the same dialog.

I want a small function that takes the widget and returns the joined string. Returning the QStringList instead would leave the join and its separator in both callers, and the separator is part of what has to match. Having sayHolding call answerDefault, or the reverse, makes no sense, because answerDefault also presses a button and the two write to different streams. The function goes just above answerDefault, ahead of both users. It only reads the widget, so it can take a const pointer.

The output has to stay exactly as it is, since a test probably reads the holding line from standard output. Take a QMessageBox with visible labels "A" and "B" and a third label that is hidden. Today answerDefault writes "operated: QMessageBox: A|B", and sayHolding writes "operated: holding: A|B window=" followed by the window number. With the shared function both lines come out the same. For a widget without any visible label text, the join of an empty list is an empty string today, and the function returns that same empty string, so the holding line still has its two spaces before "window=".

The texts are now collected while the line is being written instead of just before it. That makes no difference, because collecting them changes nothing in the widget. The choice of window in sayHolding and the button search in answerDefault are not involved. No new test case is needed; a check worth having is that a dialog with one hidden and two visible labels gives the same joined text in both reports.

@@ -113,12 +113,17 @@
     ABox.ESC->click();
 }
 
+// The texts of the labels a box shows, as the operator's lines give them: joined with "|".
+QString shownTexts(const QWidget* ABox) {
+    QStringList texts;
+    for (const QLabel* l : ABox->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 // A message or other dialog: its texts to standard error, then its default button.
 void answerDefault(QWidget* ADialog) {
-    QStringList texts;
-    for (const QLabel* l : ADialog->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
-    err() << "operated: " << ADialog->metaObject()->className() << ": " << texts.join(QLatin1Char('|')) << Qt::endl;
+    err() << "operated: " << ADialog->metaObject()->className() << ": " << shownTexts(ADialog) << Qt::endl;
     for (QPushButton* b : ADialog->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisible()) {
             b->click();
@@ -160,11 +165,8 @@
 }
 
 void sayHolding(QWidget* ABox, QWidget* AWindow = nullptr) {
-    QStringList texts;
-    for (const QLabel* l : ABox->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
     QWidget* window = AWindow ? AWindow : shownForm();
-    QTextStream(stdout) << "operated: holding: " << texts.join(QLatin1Char('|'))
+    QTextStream(stdout) << "operated: holding: " << shownTexts(ABox)
                         << " window=" << (window ? quint64(window->winId()) : 0) << Qt::endl;
 }
 
